When the database connection cannot be opened, only a refused login tells the person at the track what to do. An unreachable server, an unknown host name, a missing database, a full or host-restricted server and a link that breaks during setup leave just the client library's words, and nothing says when a session setting failed rather than the connection itself. The login advice also always names the database korva, even if the account uses another. Make these failures say what to check, and where, after the library's own text. Error codes and lost-link marking must stay as they are.

The failure branch of `connect` takes `mysql_errno` and `mysql_error` from the handle and builds the text of the `DatabaseError` from them. It adds advice for two codes only, `ER_ACCESS_DENIED_ERROR` and `ER_DBACCESS_DENIED_ERROR`. Any other code leaves with the library's bare text. At a race the likelier troubles are a server that is not running, an unplugged network or a mistyped host name, and for those the program gives no help.

There are two smaller faults in the same place. The login advice ends with the literal words "the database korva", although the name passed to `mysql_real_connect` comes from `m_account.database`. That member defaults to korva but can be set to something else. Also, the three steps sit in one `&&` chain, so when `ok` is false the code knows the error but not which of opening, autocommit or isolation level produced it.

Take host "timing", port 3307 and a server that is not running, so that the library reports 2003. Today the message is the library's text and nothing more. With the new lines it is the same text followed by " - check that the database server is running on host timing, port 3307, and that the network reaches it". The port is worth including, because a wrong port looks exactly like a stopped server and the library's wording usually names only the host.

Take next an account whose database is "regatta" and whose password is wrong. Today the advice tells the operator to check that the account may read korva, which is the wrong database. Afterwards the sentence ends in regatta. For an account that keeps the default name, the login advice comes out word for word as before, so anything that matches that text with the default account still matches.

For the third case, suppose the server shuts down just after accepting the connection, and the isolation statement fails with 2013. The present message gives no sign that the connection had already been opened. The new one puts " (while choosing READ COMMITTED)" after the library's text, and then says that the server broke off and may be starting or shutting down. When opening itself fails I add no such remark, since the library's text is about connecting anyway.

I could keep extending the `if` inside `connect`, but with this many causes the advice would bury the connection logic. A file-local function that maps a code to a sentence keeps `connect` short and needs no declaration in the header. It takes the host separately from the account, because the host is held in `m_host` and is not part of `Account`. An empty result means that there is nothing useful to say, and the library's text then stands without a trailing dash.

To know the failing step, I replace the `&&` chain with three guarded calls and a `during` string that is set before each session step. The important property of the chain is kept: a step runs only if the one before it succeeded, so `mysql_errno` still belongs to the step that failed. A table of steps or an enum would do the same job, but for two labels it would only be more to read.

An empty host needs care. `connect` passes `nullptr` for it, and the library takes that as the local host. It also treats the name "localhost" that way and goes through the local socket, where the port is not used. Naming a port there would send someone to check a setting that has no effect. Both cases therefore read "on this machine", without a port and without the remark about the network. Port 0 stands for the library's default, so it is left out for a remote host too.

The message has to stay on one line, because the program's errors end up unchanged as lines of its log. None of the new sentences contains a line break. The library's wording also stays first and untouched, so a search for a known library text in a log still finds it. The code passed to `DatabaseError` is the same variable as before, which matters because the query code decides by `e.code()` whether the link is lost.

More strings are now built while the handle is still open, and an allocation that throws between `mysql_init` and `mysql_close` would leak it. That risk exists today with the `toUtf8` calls and the message, and I do not want to widen it. A `std::unique_ptr` with `mysql_close` as its deleter owns the handle as soon as it is known to be non-null. On success `release` hands it to `m_db`. On failure it is freed as the exception leaves `connect`, slightly later than now, and `m_db` stays null either way.

I leave `isLinkLost` itself alone. It is tempting to count an unknown host as a lost link, since the server cannot be reached then either, but that would change when the connection counts as lost, and this work is about wording. The codes that it does accept all receive advice in the new function. A comment beside the switch says so, because someone adding a code there would otherwise easily forget the text.

I choose the other causes by whether the operator can act on them. A missing database leads to checking that the server holds it. Too many connections, either on the whole server or for the one account, leads to closing other programs or raising the limit. A server that does not admit this machine leads to the hosts that the account may connect from. Anything else, for example a syntax or protocol error, still gets no advice, because a guess would be worse than silence.

A test can pin most of this without a working server. Connecting to a host name with a port where nothing listens should throw a `DatabaseError` whose code satisfies `isLinkLost`, whose message names that host and port, and after which `isConnected` is false and `attemptFailedRecently` is true. With a real server, a wrong password on an account with a non-default database should give advice that ends in that database's name. The failures during session setup are harder to provoke and probably need a stub server, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Holds one client handle for an account and the queries attached to it. connect opens lazily,
  * with timeouts, utf8mb4, autocommit and READ COMMITTED; on failure it throws DatabaseError with
- * the library's code, stamps the time of the failed attempt and may mark the link lost. linkLost
+ * the library's code and text, followed by the session step that failed and by advice where the
+ * code allows any, stamps the time of the failed attempt and may mark the link lost. linkLost
  * and disconnect close every attached query, walking a copy because a closing query may detach,
  * and then free the handle.
  */
@@ -12,10 +13,74 @@
 
 #include <algorithm>
 #include <errmsg.h>
+#include <memory>
 #include <mysql.h>
 #include <mysqld_error.h>
 
 namespace korva {
+
+namespace {
+
+// The library reaches these through the local socket, where the port plays no part.
+bool isLocalHost(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost");
+}
+
+// Where connect looked for the server. Port 0, the library's default, is not named.
+QString serverPlace(const QString& host, quint16 port) {
+    if (isLocalHost(host))
+        return QStringLiteral("on this machine");
+    QString place = QStringLiteral("on host ") + host;
+    if (port != 0)
+        place += QStringLiteral(", port ") + QString::number(port);
+    return place;
+}
+
+// What the person at the track can do about a failed attempt; empty when the code gives no
+// clue. The text becomes part of one log line, so it holds no line break.
+QString connectAdvice(unsigned code, const QString& host, const Connection::Account& account) {
+    const QString place = serverPlace(host, account.port);
+    switch (code) {
+    case ER_ACCESS_DENIED_ERROR:
+    case ER_DBACCESS_DENIED_ERROR:
+        return QStringLiteral("check [database] user and password in the settings "
+                              "file (or KORVA_LUMECA_DB_PASSWORD), and that the account "
+                              "may read the database ") +
+               account.database;
+    case ER_BAD_DB_ERROR:
+        return QStringLiteral("check that the server %1 holds the database %2")
+            .arg(place, account.database);
+    case ER_CON_COUNT_ERROR:
+    case ER_TOO_MANY_USER_CONNECTIONS:
+        return QStringLiteral("close other programs that use the database, or raise the "
+                              "connection limit of the server ") +
+               place;
+    case ER_HOST_NOT_PRIVILEGED:
+        return QStringLiteral("check from which hosts the account may connect to the server ") +
+               place;
+    case CR_UNKNOWN_HOST:
+        return QStringLiteral("check the spelling of the host name, and that this machine can "
+                              "look it up");
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR: {
+        QString advice = QStringLiteral("check that the database server is running ") + place;
+        if (!isLocalHost(host))
+            advice += QStringLiteral(", and that the network reaches it");
+        return advice;
+    }
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+    case ER_SERVER_SHUTDOWN:
+    case ER_CONNECTION_KILLED:
+        return QStringLiteral("the server broke off; it may be starting or shutting down, so "
+                              "check it %1 and try again")
+            .arg(place);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 Connection::Connection(Account account)
     : m_account(std::move(account)) {}
@@ -40,6 +105,8 @@
     MYSQL* db = mysql_init(nullptr);
     if (!db)
         throw Error(QStringLiteral("Out of memory while connecting to the database"));
+    // Frees the handle on every way out but success, where m_db takes it over.
+    std::unique_ptr<MYSQL, decltype(&mysql_close)> guard(db, &mysql_close);
     const unsigned connectTimeout = kConnectTimeoutSeconds;
     const unsigned readTimeout = kReadTimeoutSeconds;
     const unsigned writeTimeout = kWriteTimeoutSeconds;
@@ -53,23 +120,28 @@
     const QByteArray user = m_account.user.toUtf8();
     const QByteArray password = m_account.password.toUtf8();
     const QByteArray database = m_account.database.toUtf8();
-    // An empty host becomes nullptr, which the client library takes as the local host. The &&
-    // chain stops at the first failing step, so the error read below is that step's.
-    const bool ok = mysql_real_connect(db, host.isEmpty() ? nullptr : host.constData(),
-                                       user.constData(), password.constData(), database.constData(),
-                                       m_account.port, nullptr, 0) != nullptr &&
-                    mysql_autocommit(db, 1) == 0 &&
-                    mysql_query(db, "SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED") == 0;
+    // An empty host becomes nullptr, which the client library takes as the local host. No step
+    // runs after a failing one, so the error read below is that step's, and so is "during".
+    QString during;
+    bool ok = mysql_real_connect(db, host.isEmpty() ? nullptr : host.constData(),
+                                 user.constData(), password.constData(), database.constData(),
+                                 m_account.port, nullptr, 0) != nullptr;
+    if (ok) {
+        during = QStringLiteral(" (while turning on autocommit)");
+        ok = mysql_autocommit(db, 1) == 0;
+    }
+    if (ok) {
+        during = QStringLiteral(" (while choosing READ COMMITTED)");
+        ok = mysql_query(db, "SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED") == 0;
+    }
     if (!ok) {
         const unsigned code = mysql_errno(db);
-        QString message = QString::fromUtf8(mysql_error(db));
+        QString message = QString::fromUtf8(mysql_error(db)) + during;
         // The library's words, and what the person at the track can do about them.
-        if (code == ER_ACCESS_DENIED_ERROR || code == ER_DBACCESS_DENIED_ERROR)
-            message += QStringLiteral(" - check [database] user and password in the settings "
-                                      "file (or KORVA_LUMECA_DB_PASSWORD), and that the account "
-                                      "may read the database korva");
-        // The handle is freed and m_db stays null, so the next connect starts over.
-        mysql_close(db);
+        const QString advice = connectAdvice(code, m_host, m_account);
+        if (!advice.isEmpty())
+            message += QStringLiteral(" - ") + advice;
+        // The guard frees the handle and m_db stays null, so the next connect starts over.
         // Failure time for attemptFailedRecently; a success below clears it.
         m_failedAttempt.start();
         if (isLinkLost(code))
@@ -77,11 +149,12 @@
         throw DatabaseError(code, message);
     }
     m_failedAttempt.invalidate();
-    m_db = db;
+    m_db = guard.release();
 }
 
 bool Connection::isLinkLost(unsigned code) {
     // Codes meaning the server is unreachable or gone, as opposed to errors in a statement.
+    // connectAdvice has a text for each of them; a code added here needs one there too.
     switch (code) {
     case CR_CONNECTION_ERROR:  // 2002
     case CR_CONN_HOST_ERROR:   // 2003
